The ladder tests barely check where laid objects end up. Plain runs put a single object on the middle node of step 0, and the first-frame case looks at the position of the last object alone. A pattern laid back to front, mirrored across the lanes or leaving a gap between strides would go unnoticed. The cases should pin the world position of laid objects across all twenty steps and all thirty-one lanes, for short patterns, between neighbouring strides and after empty strides. Node numbering should be checked for the whole ladder, not four samples.

The ladder exists to put each object of a pattern on the right spot of ground, yet the present cases say little about that. StartPlainRun feeds the run with TaggedSet, whose patterns have one step and one object on node 15. Every object it lays therefore goes to the middle node of step 0, so the other 619 nodes are never used by a pattern in those runs.

The one position check on a laid object is in the first-frame case, and it reads only StandInKind::started.back(). With the craft at 0 that is the ninth object, expected at 480 + 118.8 = 598.8. The eight earlier objects are counted but never located. If they were dragged along with the cursor, or if two strides laid at the same place, the count and the last position would still be right.

The empty-road case has a similar hole. It sets emptyRoadTarget to 2 and expects three objects from nine strides. The order empty, empty, pattern gives three, but so does pattern, empty, empty. The comment states which order is meant, while the check cannot tell the two apart. Positions can: the intended order lays with the cursor at 120, 300 and 480, and the other would lay at 0, 180 and 360.

PatternDefs documents that entry k of a pattern of N steps lands on ladder step N - 1 - k. That reversal is easy to get wrong, and a one-row pattern cannot reveal it, because row 0 of one row is step 0 in either direction. I need patterns with several rows and an object whose row and lane I can recognise after it is laid.

I could call PlaceEnemyAtNode directly with chosen nodes, which would be shorter. It would skip the dispenser's mapping from rows to steps, however, and that mapping is the part most worth pinning. Driving real patterns through maestro->Process() exercises the stride, the row order and the node position together, so I take that route.

For this the fixture gets a small Place struct with a row and a lane, and PlacedPattern, which starts from StepperPattern::Empty and turns the named nodes into type-1 objects. Parameter B carries the row and parameter C the lane. StartRunWith puts such patterns at the head of the easy block of an ordinary TaggedSet, so the remaining strides still lay plain one-object patterns and the total count stays easy to predict.

On the checking side, ExpectOnNode compares the recorded node with the expected one and then derives the world position from the node number: x is (node % 31 - 15) * 10 and z is the cursor plus 3 per step plus 118.8. ExpectPlaced finds each place by its two parameters within the slice of started objects that belongs to one pattern. I search instead of indexing because the order in which the dispenser walks the nodes inside a pattern is not something these tests should fix.

Take the second full-length pattern as an example. Its row 0 has an object on lane 30, and the pattern is laid with the cursor at 60. The expected node is 19 * 31 + 30 = 619, so the object must stand at x = 150 and z = 60 + 57 + 118.8 = 235.8. If the rows were laid front to back, the same object would be on node 30 at z = 178.8, and both the node check and the z check would fail. The present cases would pass in either situation.

The two full-length patterns use opposite diagonals, lane equal to row and lane equal to 30 minus row. Between them they touch all twenty steps and both outer lanes, and a mirrored x would show at once. A separate one-row pattern fills all 31 lanes, which checks the whole width from -150 to 150 within a single step.

Short patterns need their own case, because the row-to-step formula depends on the row count. I use 2, 7 and 19 rows with an object on the first and on the last row. The last row must always be on step 0, and the first on steps 1, 6 and 18. A ladder that aligned short patterns to the far end would pass the twenty-row case and fail here.

The existing comment in the numbering test says that twenty steps 3 apart cover 60, so neighbouring strides join without a gap. I test that claim on laid objects: two full patterns along the middle lane give forty z values, which once sorted must run from 118.8 in steps of 3. The join itself lies between the twentieth value, 175.8, and the twenty-first, 178.8. A tolerance of 1e-3 is enough, since the point is the spacing and not the last bit of rounding.

The older cases also get sharper. The first-frame and strict-stride cases locate the object of every stride with ExpectPlainStrides, and the former keeps its comparison of the last object with c.cursorZ. The hundred-stride case checks that the first object is still at 118.8 after the cursor has reached 7500. I deliberately do not count objects there, because that would also pin how the dispenser handles coin patterns over a long run, which is a different subject.

Node numbering is currently sampled at ids 0, 31, 47 and 619. A loop over all 620 ids costs next to nothing and keeps the same three checks for each node, and I add that GetNodeIndex returns the id from its step and local index. The two literal GetNodeIndex checks after the loop remain, as they are readable anchors.

The pool must be large enough for the denser patterns. The run is started with 400 objects of type 1, and the heaviest first frame here lays 47: two patterns of twenty objects and seven plain ones. The position checks run after all nine strides, when the cursor is already at 480, so they also confirm that objects laid earlier stay on the ground and do not follow the cursor. The stand-in kind probably just takes its node's world position when started, which is what the present first-frame check already relies on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "SpawnRig.h"
 #include "flow/GameManager.h"
@@ -16,6 +20,70 @@
     // hundred-stride one does with 400.
     void StartPlainRun(int easyPatterns = 40) {
         StartRun({0, 400}, TaggedSet(easyPatterns, 1, 1, 0));
+    }
+
+    // An object of a pattern: node `lane` of the pattern's entry `row`.
+    struct Place {
+        int row;
+        int lane;
+    };
+
+    // A pattern of `rows` steps with one type-1 object at each place. Parameter B carries the row
+    // and parameter C the lane, so a started object can be traced back to its place.
+    static PatternDefs::Pattern PlacedPattern(int rows, const std::vector<Place>& places) {
+        PatternDefs::Pattern pattern(static_cast<size_t>(rows),
+                                     PatternDefs::StepperPattern::Empty());
+        for (const Place& place : places) {
+            PatternDefs::StepperPattern& step = pattern[static_cast<size_t>(place.row)];
+            const size_t lane = static_cast<size_t>(place.lane);
+            step.nodeInstruction[lane] = PatternDefs::kNiEnmy;
+            step.nodeParamA[lane] = PatternDefs::kNpEnA;
+            step.nodeParamB[lane] = place.row;
+            step.nodeParamC[lane] = place.lane;
+        }
+        return pattern;
+    }
+
+    // The opening patterns are laid by the first strides; plain one-object patterns follow.
+    void StartRunWith(const std::vector<PatternDefs::Pattern>& opening) {
+        PatternDefs::AllPatterns data = TaggedSet(40, 1, 1, 0);
+        std::copy(opening.begin(), opening.end(),
+                  data.allPatterns[PatternDefs::Easy].pattern.begin());
+        StartRun({0, 400}, data);
+    }
+
+    // The object was started on `node` and stands where that node was with the cursor at cursorZ.
+    void ExpectOnNode(const StandInKind::Started& laid, int node, float cursorZ) const {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(laid.node, node);
+        const GroundObject* object = factory->enemyArray[static_cast<size_t>(laid.id)].get();
+        ASSERT_NE(object, nullptr);
+        EXPECT_FLOAT_EQ(object->transform().position().x, (node % 31 - 15) * 10.0f);
+        EXPECT_FLOAT_EQ(object->transform().position().z, cursorZ + 3.0f * (node / 31) + 118.8f);
+    }
+
+    // A plain run has laid one object per stride, the first with the cursor at 0.
+    void ExpectPlainStrides(size_t strides) const {
+        ASSERT_EQ(StandInKind::started.size(), strides);
+        for (size_t i = 0; i < strides; ++i) {
+            ExpectOnNode(StandInKind::started[i], 15, 60.0f * static_cast<float>(i));
+        }
+    }
+
+    // The objects started from index `first` on are those of a placed pattern of `rows` steps.
+    // Their order within the pattern is left open.
+    void ExpectPlaced(size_t first, int rows, const std::vector<Place>& places,
+                      float cursorZ) const {
+        ASSERT_GE(StandInKind::started.size(), first + places.size());
+        const auto begin = StandInKind::started.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(places.size());
+        for (const Place& place : places) {
+            const auto laid = std::find_if(begin, end, [&place](const StandInKind::Started& s) {
+                return s.paramB == place.row && s.paramC == place.lane;
+            });
+            ASSERT_TRUE(laid != end) << "row " << place.row << ", lane " << place.lane;
+            ExpectOnNode(*laid, (rows - 1 - place.row) * 31 + place.lane, cursorZ);
+        }
     }
 };
 
@@ -36,7 +104,8 @@
     }
     // Ids run step by step, as step * 31 + local index. Id 47 is node 16 of step 1 and sits at x =
     // 10; node 15 is the middle one, at x = 0.
-    for (int id : {0, 31, 47, 619}) {
+    for (int id = 0; id < 620; ++id) {
+        EXPECT_EQ(maestro->GetNodeIndex(id / 31, id % 31), id);
         const LadderNode* node = maestro->nodesArray[static_cast<size_t>(id)].get();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->worldId, id);
@@ -46,6 +115,18 @@
     EXPECT_EQ(maestro->GetNodeIndex(19, 30), 619);
     EXPECT_EQ(maestro->GetNodeIndex(0, 0), 0);
     EXPECT_FLOAT_EQ(RoadManager::roadBirthZ, 118.8f);
+}
+
+TEST_F(LadderTest, OneRowCanFillAllThirtyOneLanes) {
+    std::vector<Place> row;
+    for (int lane = 0; lane < 31; ++lane) {
+        row.push_back({0, lane});
+    }
+    StartRunWith({PlacedPattern(1, row)});
+    maestro->Process();
+    // The full row on the first stride, then one object on each of the other eight.
+    EXPECT_EQ(StandInKind::started.size(), 39u);
+    ExpectPlaced(0, 1, row, 0.0f);
 }
 
 TEST_F(LadderTest, FirstFrameLaysStridesUpToLookAhead) {
@@ -65,11 +146,45 @@
         EXPECT_FLOAT_EQ(CursorZ(), c.cursorZ);
         ASSERT_EQ(StandInKind::started.size(), static_cast<size_t>(c.strides));
         // Each stride lays the pattern at the cursor's new place: the object of the
-        // stride with the cursor at z stands on step 0 at z + 118.8.
-        const auto& last = StandInKind::started.back();
-        EXPECT_EQ(last.node, 15);
-        const GroundObject* object = factory->enemyArray[static_cast<size_t>(last.id)].get();
-        EXPECT_FLOAT_EQ(object->transform().position().z, c.cursorZ + 118.8f);
+        // stride with the cursor at z stands on step 0 at z + 118.8, and stays there
+        // while the cursor moves on.
+        ExpectPlainStrides(static_cast<size_t>(c.strides));
+        ExpectOnNode(StandInKind::started.back(), 15, c.cursorZ);
+    }
+}
+
+TEST_F(LadderTest, FirstRowOfAFullPatternLandsOnTheFarthestStep) {
+    // Two opposite diagonals: together they use every step and both outer lanes.
+    std::vector<Place> rising;
+    std::vector<Place> falling;
+    for (int row = 0; row < 20; ++row) {
+        rising.push_back({row, row});
+        falling.push_back({row, 30 - row});
+    }
+    StartRunWith({PlacedPattern(20, rising), PlacedPattern(20, falling)});
+    maestro->Process();
+    EXPECT_EQ(StandInKind::started.size(), 47u);
+    ExpectPlaced(0, 20, rising, 0.0f);
+    ExpectPlaced(20, 20, falling, 60.0f);
+}
+
+TEST_F(LadderTest, FullPatternsOfNeighbouringStridesJoinWithoutAGap) {
+    std::vector<Place> lane;
+    for (int row = 0; row < 20; ++row) {
+        lane.push_back({row, 15});
+    }
+    StartRunWith({PlacedPattern(20, lane), PlacedPattern(20, lane)});
+    maestro->Process();
+    ASSERT_GE(StandInKind::started.size(), 40u);
+    std::vector<float> zs;
+    for (size_t i = 0; i < 40; ++i) {
+        const size_t id = static_cast<size_t>(StandInKind::started[i].id);
+        zs.push_back(factory->enemyArray[id]->transform().position().z);
+    }
+    std::sort(zs.begin(), zs.end());
+    // The strides meet between entries 19 and 20, which are 3 apart like all the others.
+    for (size_t i = 0; i < zs.size(); ++i) {
+        EXPECT_NEAR(zs[i], 118.8f + 3.0f * static_cast<float>(i), 1e-3f);
     }
 }
 
@@ -85,6 +200,7 @@
     maestro->Process();
     EXPECT_EQ(StandInKind::started.size(), laid + 1);
     EXPECT_FLOAT_EQ(CursorZ(), 540.0f);
+    ExpectPlainStrides(laid + 1);
 }
 
 TEST_F(LadderTest, HundredStridesAFrameAtMostWithOneWarning) {
@@ -101,6 +217,9 @@
     EXPECT_EQ(warnings, 1);
     maestro->Process();
     EXPECT_FLOAT_EQ(CursorZ(), 7500.0f);
+    // The object of the first stride has not followed the cursor.
+    ASSERT_FALSE(StandInKind::started.empty());
+    ExpectOnNode(StandInKind::started.front(), 15, 0.0f);
 }
 
 TEST_F(LadderTest, CraftAboutToDieHaltsTheDispenserAndLaysNoMore) {
@@ -133,11 +252,31 @@
     maestro->emptyRoadTarget = 2;
     maestro->Process();
     // Nine strides: empty, empty, pattern, empty, empty, pattern, ...
-    EXPECT_EQ(StandInKind::started.size(), 3u);
+    ASSERT_EQ(StandInKind::started.size(), 3u);
+    // The count alone would also fit a pattern before its empty strides; the places do not.
+    ExpectOnNode(StandInKind::started[0], 15, 120.0f);
+    ExpectOnNode(StandInKind::started[1], 15, 300.0f);
+    ExpectOnNode(StandInKind::started[2], 15, 480.0f);
     for (auto [before, after] : {std::pair{3, 2}, {1, 1}, {0, 0}}) {
         maestro->emptyRoadTarget = before;
         maestro->DecrementEmptyRoad();
         EXPECT_EQ(maestro->emptyRoadTarget, after);
+    }
+}
+
+TEST_F(LadderTest, ShortPatternsLieAtTheNearEndOfTheirStride) {
+    // An object on the first row and one on the last, which is always step 0.
+    const auto ends = [](int rows) { return std::vector<Place>{{0, 3}, {rows - 1, 27}}; };
+    const std::vector<int> rowCounts = {2, 7, 19};
+    std::vector<PatternDefs::Pattern> opening;
+    for (int rows : rowCounts) {
+        opening.push_back(PlacedPattern(rows, ends(rows)));
+    }
+    StartRunWith(opening);
+    maestro->Process();
+    for (size_t i = 0; i < rowCounts.size(); ++i) {
+        SCOPED_TRACE(rowCounts[i]);
+        ExpectPlaced(2 * i, rowCounts[i], ends(rowCounts[i]), 60.0f * static_cast<float>(i));
     }
 }
 
